EncryptCFBblock, DecryptCFBblock, EncryptOFB and EncryptCTR, along with the decrypt calls that reuse the last two, take Size as a 32-bit count, but they never return when Size is above 0xFFFFFFF0. After the final partial block they start again at the beginning of the buffer and overwrite output that was already correct. Any Size that the parameter can hold should be processed exactly once, and the call should then return. For the sizes that work today, the output and the chaining value left behind must stay as they are, including after a final partial block.

KeystreamMode walks the data with a byte offset, done, which is a std::uint32_t. It starts at 0, grows by kBlockBytes after each block, and the loop runs while done < Size. The length of each step, n, is the smaller of kBlockBytes and Size - done, so the last step may be shorter than a block. For ordinary sizes this is correct.

The trouble is in the increment. The loop ends only when done reaches or passes Size, and after a partial block it has to pass Size, because it always moves by 16. If Size is above 0xFFFFFFF0, the next multiple of 16 beyond it is 2 to the power of 32, which a std::uint32_t cannot hold. The offset becomes 0, 0 is less than Size, and the loop starts over.

With Size 0xFFFFFFF1, the last step has done equal to 0xFFFFFFF0 and n equal to 1. That step is right. Then done wraps to 0, and the next step reads the first block of in again and writes the first block of out again, this time with a later CV. This repeats for as long as the process runs. The affected sizes are 0xFFFFFFF1 to 0xFFFFFFFF. With 0xFFFFFFF0 the offset lands exactly on Size, and the loop ends normally.

The consequence is worse than a slow call. For a moment the whole output is correct, and then it is overwritten from the front. When Outdata is Indata, the second pass works on data that has already been processed, so the input is lost as well. Every mode that goes through KeystreamMode inherits this: CFB with whole blocks in both directions, OFB and CTR.

The stream functions of the cipher base pass the data on in chunks of at most 8 MiB, and the partial stream functions stop at 16384 bytes, so they never come near the limit. The case concerns code that calls Encrypt, Decrypt or one of the mode functions directly on one very large buffer. The parameter type allows that, and nothing in the interface sets a lower limit, so I treat it as a plain defect in the loop.

The smallest repair would be to make done a std::uint64_t. That works, but correctness would then hang on one counter being wider than the parameter it is compared with, and somebody could easily narrow it again to match Size. I prefer a loop whose counter cannot pass its bound at all. Counting whole blocks up to Size / kBlockBytes does that in 32 bits, since i moves by one and stops at the block count.

Once the loop handles whole blocks only, the remaining Size % kBlockBytes bytes need a step of their own after it. That step encrypts CV into keystream and XORs just rest bytes. It needs no copy of the input, because XorInto receives in and out directly and handles one index at a time, which also works when both are the same buffer. In the loop the copy stays, because DecryptCFBblock chains on the input after out has been written.

The callback then needs another look. Today Next receives n, and both CFB lambdas branch on n == kBlockBytes: a whole block puts ciphertext in CV, a partial one puts the keystream there. After the split, the caller of Next already knows which case it is in. Keeping n would mean computing the distinction in KeystreamMode, flattening it into a number and testing it again in two lambdas.

Instead, I let Next always receive blocks of full length. After a whole block these are the input, the output and the keystream. After a partial block the keystream is passed in all three positions. EncryptCFBblock copies Out into CV and DecryptCFBblock copies In, and for a partial block both get the keystream, which is exactly what their else branches assign now. The rule for the partial block then stands in one place instead of two.

OFB and CTR only lose a parameter. OFB assigns Keystream to CV in either case, as it does today. CTR ignores all the arguments and increments the counter, and because Next still runs once after the partial block, the counter still advances there. That is why I do not simply set CV to the keystream inside KeystreamMode for the tail: it would be right for CFB and OFB but would replace the CTR counter with keystream.

A small input shows that ordinary results stay the same. With Size 20 in EncryptCFBblock, the present loop runs with n equal to 16 and then 4. CV first becomes the ciphertext block and then the second keystream block. In the new form blocks is 1 and rest is 4, so the loop handles the first 16 bytes and chains on out, and the tail XORs 4 bytes and leaves the second keystream block in CV. In CTR, a counter ending in 00 FF becomes 01 00 and then 01 01 under both forms.

For the large input, Size 0xFFFFFFF1 gives blocks equal to 0x0FFFFFFF and rest equal to 1. The loop covers bytes 0 to 0xFFFFFFEF, the pointers in and out then stand at offset 0xFFFFFFF0, and the tail handles the single byte there. The call returns after that. With Size 0xFFFFFFF0 the block count is the same and rest is 0, so the tail is skipped and CV is what the last whole block left. A Size below 16 skips the loop and goes straight to the tail.

The std::min call disappears along with n, and it is the reason I know of for including algorithm, so that include can go once I have confirmed that no other use remains. The signature of KeystreamMode stays as declared, since only the shape of the callable changes and Advance is a template parameter. The comments have to follow: the one above KeystreamMode should state what Next gets after a partial block, and the one in EncryptCFBblock should say where the keystream comes from.

Tests should first pin down what must not move: for each of these modes, sizes such as 1, 15, 16, 17, 20 and 32, in separate buffers and in place, comparing the output and the value from GetIV afterwards. The in-place decryption in CFB matters most, because it depends on the input copy. The wrap itself needs a buffer of almost 4 GiB, so a test with Size 0xFFFFFFF1 and a trivial one-block cipher probably belongs in a slow or optional group. It should check that the call returns and that the first block holds the result of the first pass.

@@ -10,7 +10,6 @@
 
 #include "crypto/SecureWipe.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vortelle {
@@ -169,7 +168,9 @@
 }
 
 // The loop shared by the modes that XOR data with the encrypted CV. Next is called after each
-// block, the partial one included, and alone decides the following CV.
+// block, the partial one included, and alone decides the following CV. It is given the input, the
+// output and the keystream, always as blocks of kBlockBytes; after a partial block the keystream
+// also takes the place of input and output, which are then too short to chain on.
 template <class Advance>
 void TBlockCipher128::KeystreamMode(const void* Indata, void* Outdata, std::uint32_t Size,
                                     Advance Next) {
@@ -178,42 +179,42 @@
     auto* out = static_cast<std::uint8_t*>(Outdata);
     TWiped<TBlock> keystream;
     TWiped<TBlock> input;
-    for (std::uint32_t done = 0; done < Size; done += kBlockBytes) {
-        const std::uint32_t n = std::min<std::uint32_t>(kBlockBytes, Size - done);
-        EncryptECB(CV.data(), keystream->data());
-        // The copy keeps the input for Next when Outdata is Indata. In a partial block only the
-        // first n bytes belong to it.
-        std::memcpy(input->data(), in + done, n);
-        XorInto(out + done, input->data(), keystream->data(), n);
-        Next(n, input->data(), out + done, *keystream);
+    // Counts whole blocks, not bytes: a 32-bit byte offset that moves by kBlockBytes would wrap to
+    // 0 after the partial block of a Size above 0xFFFFFFF0, and the loop would start over.
+    const std::uint32_t blocks = Size / kBlockBytes;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        EncryptECB(CV.data(), keystream->data());
+        // The copy keeps the input for Next when Outdata is Indata.
+        std::memcpy(input->data(), in, kBlockBytes);
+        XorInto(out, input->data(), keystream->data(), kBlockBytes);
+        Next(input->data(), out, *keystream);
+        in += kBlockBytes;
+        out += kBlockBytes;
+    }
+    if (const std::uint32_t rest = Size % kBlockBytes; rest != 0) {
+        EncryptECB(CV.data(), keystream->data());
+        XorInto(out, in, keystream->data(), rest);
+        // Next still runs once here, so that the CTR counter moves on after the tail as well.
+        Next(keystream->data(), keystream->data(), *keystream);
     }
 }
 
 void TBlockCipher128::EncryptCFBblock(const void* Indata, void* Outdata, std::uint32_t Size) {
     // The next CV is the ciphertext block; after a partial block it is the
-    // keystream block, as for CBC.
-    KeystreamMode(Indata, Outdata, Size,
-                  [this](std::uint32_t n, const std::uint8_t*, const std::uint8_t* Out,
-                         const TBlock& Keystream) {
-                      if (n == kBlockBytes) {
-                          std::memcpy(CV.data(), Out, kBlockBytes);
-                      } else {
-                          CV = Keystream;
-                      }
+    // keystream block, as for CBC, which KeystreamMode then passes as Out.
+    KeystreamMode(Indata, Outdata, Size,
+                  [this](const std::uint8_t*, const std::uint8_t* Out, const TBlock&) {
+                      std::memcpy(CV.data(), Out, kBlockBytes);
                   });
 }
 
 void TBlockCipher128::DecryptCFBblock(const void* Indata, void* Outdata, std::uint32_t Size) {
     KeystreamMode(Indata, Outdata, Size,
-                  [this](std::uint32_t n, const std::uint8_t* In, const std::uint8_t*,
-                         const TBlock& Keystream) {
-                      if (n == kBlockBytes) {
-                          // Chains on the input where encryption chains on its output; both are
-                          // the ciphertext, so the two sides keep the same CV.
-                          std::memcpy(CV.data(), In, kBlockBytes);
-                      } else {
-                          CV = Keystream;
-                      }
+                  [this](const std::uint8_t* In, const std::uint8_t*, const TBlock&) {
+                      // Chains on the input where encryption chains on its output; both are the
+                      // ciphertext, or the keystream after a partial block, so the two sides keep
+                      // the same CV.
+                      std::memcpy(CV.data(), In, kBlockBytes);
                   });
 }
 
@@ -221,8 +222,9 @@
 // its own plain byte.
 void TBlockCipher128::EncryptOFB(const void* Indata, void* Outdata, std::uint32_t Size) {
     KeystreamMode(Indata, Outdata, Size,
-                  [this](std::uint32_t, const std::uint8_t*, const std::uint8_t*,
-                         const TBlock& Keystream) { CV = Keystream; });
+                  [this](const std::uint8_t*, const std::uint8_t*, const TBlock& Keystream) {
+                      CV = Keystream;
+                  });
 }
 
 void TBlockCipher128::DecryptOFB(const void* Indata, void* Outdata, std::uint32_t Size) {
@@ -234,7 +236,7 @@
 void TBlockCipher128::EncryptCTR(const void* Indata, void* Outdata, std::uint32_t Size) {
     // CV is a 128-bit big-endian counter, incremented after every block.
     KeystreamMode(Indata, Outdata, Size,
-                  [this](std::uint32_t, const std::uint8_t*, const std::uint8_t*, const TBlock&) {
+                  [this](const std::uint8_t*, const std::uint8_t*, const TBlock&) {
                       // Starts at the last byte and carries on only while a byte wraps to 0: an
                       // ending of 00 FF becomes 01 00, and a counter of all FF returns to zero.
                       for (std::size_t i = kBlockBytes; i-- > 0;) {
